Let the list geometry treat a row measured at height 0 as collapsed, so that rows can be folded away without being removed. Today such a row can still anchor the scroll position. If the anchor itself shrinks to 0, the next row ends up partly scrolled out of view, although removing the anchor avoids that. A position above or below the list can also resolve to a collapsed row, and mapping a position above a first row of height 0 divides by zero. Collapsed rows should be passed over wherever another row can stand in. Rows whose height is still an estimate keep counting as ordinary rows.

The geometry already accepts a height of 0: setHeight() stores whatever was measured, and the sums of heights stay correct. What is missing is any notion that such a row has nothing to show. The places that pick a row, either as the scroll anchor or as the answer for a y coordinate, can settle on a row that occupies no pixels.

The clearest case is the anchor itself shrinking. Take measured heights 100, 80 and 60 with the list scrolled to 150. Row 1 is the anchor, and its top is at -50 from the top of the view. After setHeight(1, 0), the present code leaves both the anchor row and its distance alone, so offset() is still 100 + 50 = 150. Row 2 now begins at 100, so 50 of its 60 pixels are above the view.

remove() already solves the same problem for a removed anchor: the follower takes its place, and a negative distance is raised to 0. To the user, a collapsed row is as absent as a removed one, so I want setHeight() to hand over in the same way. In the example the anchor becomes row 2 at distance 0, offset() gives 100, and row 2 is shown from its beginning. When the anchor's distance is positive, it stays as it is, and the follower takes over exactly the place where the collapsed row began.

The follower can be collapsed too, and that applies to remove() as well as to setHeight(). Both therefore need to search forward for the next row that is not collapsed. If there is none, I keep the starting row. For a collapsed last row this means that its top, which is then the end of the list, is placed at the top of the view or below it. Searching backwards instead would put the beginning of the previous row there, and with a previous row 1000 pixels high the offset would jump by about that much.

Collapsed has to mean measured at 0, not merely a height of 0. An estimate of 0 says only that nobody knows the height yet, and an invalidated row is waiting to be measured again even if its last height was 0. If rowAt() skipped those rows, a caller that uses it to find the last row to measure could leave them out for good. The scroll area does ask for rowAt() at its offset plus the page, probably for that purpose, so I want rows that are not measured to be found as before.

In rowAt(), the search with std::upper_bound already passes over rows without height when y is inside the list, because equal tops resolve to the last of them. Only the clamping at the two ends can return a collapsed row. With measured heights 0, 30, 50 and 0, a y of -5 gives row 0 today and a y of 100 gives row 3. Walking inwards from the clamped row gives rows 1 and 2 instead. If every row is collapsed, the clamped row is still returned, so the result remains a valid row number, and an empty list still gives -1.

setOffset() has a subtler problem. It takes the first measured row in view as the anchor, and a collapsed row is measured. Suppose row 0 is estimated at 40, row 1 is measured at 0, row 2 is measured at 50, and the offset is 10. Row 1 becomes the anchor at distance 30. If it is later opened to 60, offset() stays 10 and row 2 moves from 30 to 90 in the view. Once collapsed rows are skipped, row 2 is the anchor at distance 30, so opening row 1 gives an offset of 100 - 30 = 70 and row 2 stays where it was.

The offset reported right after setOffset() does not depend on which row is chosen, because the distance is computed from the chosen row's top. The choice matters only when heights or rows change later. If no measured row with a height is in view, the anchor remains the row that rowAt() found, which is already the fallback when nothing is measured.

yOf() divides by the old height of the row. A y below the old row's bottom but in a row of height 0 has to be above the list, and the division then yields negative infinity, whose rounding by std::lround is not a usable number. The new clamping in rowAt() avoids this when a collapsed first row has something shown after it, but not when the first row is merely estimated at 0 or when everything is collapsed. In those cases I keep the distance to the row's top, so with row 0 at height 0 in the old geometry a y of -5 maps to top(0) - 5. The opposite case, a row that had a height and is collapsed now, needs nothing: the share is multiplied by 0, and the position becomes the row's top.

The header has to stay as it is, so the rule belongs in file-local functions that use the public isMeasured(), top() and bottom(). One function decides whether a row is collapsed, and another walks in a given direction to the nearest row that is not. Spelling the test out in each place would be shorter at first, but the measured condition is easy to forget, and the walk is needed in several places.

Using top() and bottom() brings in an ordering constraint. The tops are sums that every edit cuts back to the first changed row, so they must be cut back before anything asks about a row. remove() calls heightsChanged() last today, so I move that call directly after the erase. That is safe as long as it deals only with the tops and not with the anchor. setHeight() already has the right order, provided that the handover comes after its heightsChanged() call.

One consequence is worth knowing. After a handover, opening the collapsed row again pushes it in above the new anchor. In the first example, setHeight(1, 80) moves the offset from 100 to 180, and row 2 stays at the top of the view. This agrees with the rule that the anchor keeps its place while other rows grow. I leave the offsetTo...() functions alone, since asking for a collapsed row there still yields the place where it would open.

Tests should pin down the offset of 100 after the anchor collapses, the same handover when the following row is collapsed too, and a collapsed last row with nothing after it. They should also check rowAt() at both ends with collapsed rows there, with rows estimated at 0, and with nothing but collapsed rows. The setOffset() example needs a case in which the collapsed row opens afterwards, and yOf() needs one for a negative y over a first row of height 0. Whether any layout produces a height of 0 today still has to be checked, but for rows that have a height the results stay as they are.

@@ -4,11 +4,36 @@
  * distance from the top of the view, so offset() is derived from top(anchor) and follows height
  * changes above it. Edits shift the anchor along with the rows they move, setOffset() picks a new
  * one, and the offsetTo...() and yOf() helpers turn rows and old positions into offsets.
+ *
+ * A row measured at a height of 0 is collapsed: it keeps its number, but neither the anchor nor
+ * rowAt() settles on it while another row can stand in.
  */
 #include "ui/lists/RowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only a measured row counts as collapsed. An estimate of 0 says nothing yet, and such a row must
+// still be found in order to be measured.
+bool isCollapsed(const RowGeometry &rows, int row)
+{
+    return rows.isMeasured(row) && rows.top(row) == rows.bottom(row);
+}
+
+// The first row that is not collapsed, from row on, downwards for a direction of 1 and upwards for
+// -1. Without any it is row itself, also when that is the -1 of an empty list.
+int nearestShown(const RowGeometry &rows, int row, int direction)
+{
+    for (int next = row; next >= 0 && next < rows.count(); next += direction) {
+        if (!isCollapsed(rows, next))
+            return next;
+    }
+    return row;
+}
+
+} // namespace
 
 void RowGeometry::reset(const std::vector<int> &estimates)
 {
@@ -32,21 +57,30 @@
 void RowGeometry::remove(int first, int count)
 {
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    // Before the anchor is looked after, since nearestShown() asks for tops.
+    heightsChanged(first);
     if (m_anchorRow >= first + count) {
         m_anchorRow -= count;
     } else if (m_anchorRow >= first) {
-        // The anchor was removed: the row now at first takes its place, or -1 when none is left,
-        // and a negative distance is raised to 0 so the follower's top is not above the view.
-        m_anchorRow = std::min(first, this->count() - 1);
+        // The anchor was removed: the row now at first takes its place, or the next one that is
+        // not collapsed, or -1 when none is left. A negative distance is raised to 0 so the
+        // follower's top is not above the view.
+        m_anchorRow = nearestShown(*this, std::min(first, this->count() - 1), 1);
         m_anchorY = std::max(m_anchorY, 0);
     }
-    heightsChanged(first);
 }
 
 void RowGeometry::setHeight(int row, int height)
 {
     m_rows[size_t(row)] = {height, true};
     heightsChanged(row);
+    if (row == m_anchorRow && isCollapsed(*this, row)) {
+        // A collapsed anchor hands over as a removed one does. Example: heights 100, 80 and 60 at
+        // offset 150 have row 1 as the anchor, at -50; once it collapses, row 2 is the anchor at
+        // 0 and the offset is 100. With nothing shown below, the anchor stays, at the list's end.
+        m_anchorRow = nearestShown(*this, row, 1);
+        m_anchorY = std::max(m_anchorY, 0);
+    }
 }
 
 void RowGeometry::invalidate(int first, int count)
@@ -81,7 +115,11 @@
     // Example: heights 30 and 50 give tops 0, 30, 80; y = 40 finds 80, so row 1. A negative y
     // clamps to row 0, a y past the end to the last row, and an empty list gives -1.
     const auto next = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    return std::clamp(int(next - m_tops.begin()) - 1, std::min(0, count() - 1), count() - 1);
+    const int last = count() - 1;
+    const int row = std::clamp(int(next - m_tops.begin()) - 1, std::min(0, last), last);
+    // Within the list the search passes over rows without height, but clamping may end at a
+    // collapsed one. From there the nearest row towards the inside of the list is taken.
+    return nearestShown(*this, row, y < 0 ? 1 : -1);
 }
 
 void RowGeometry::setOffset(int offset, int page)
@@ -91,7 +129,8 @@
         return;
     m_anchorRow = rowAt(offset);
     for (int row = m_anchorRow; row < count() && top(row) < offset + page; ++row) {
-        if (isMeasured(row)) {
+        // A collapsed row is no anchor: opening it would push away the rows seen below it.
+        if (isMeasured(row) && !isCollapsed(*this, row)) {
             m_anchorRow = row;
             break;
         }
@@ -136,8 +175,14 @@
     const int row = before.rowAt(y);
     if (row < 0 || y >= before.bottom(row))
         return top(count()) + y - before.top(before.count());
+    const int distance = y - before.top(row);
+    const int heightBefore = before.bottom(row) - before.top(row);
+    // A y above the list may still meet a first row without height, estimated at 0 or collapsed
+    // like all others. There is no share of it to take, so y keeps its distance from the top.
+    if (heightBefore == 0)
+        return top(row) + distance;
     // Rows are matched by number. Example: y = 150 in an old row from 100 to 200 is halfway, so in
-    // a new row from 120 to 320 it maps to 220.
-    const double share = double(y - before.top(row)) / (before.bottom(row) - before.top(row));
+    // a new row from 120 to 320 it maps to 220. In a row that is collapsed now it maps to the top.
+    const double share = double(distance) / heightBefore;
     return top(row) + int(std::lround(share * (bottom(row) - top(row))));
 }
